The ingress tests check that a resource goes with its own step's API token only when a listing or the steps themselves supply its id. No test makes a tunnel or direct record successfully, or looks one up by its client token and finds it. A create or look-up that forgot which secret it used would therefore pass, and a later probe or delete would fail for want of a token. Cover both kinds from create to removal with two tokens. Also pin down what the token bookkeeping reports, and that new steps replace what was learned.

The rule these tests protect is that a Cloudflare request goes out only with the token of the step whose resource it concerns. `Tokens` holds that mapping. It knows a step by its id, its client token and its recorded provider ids, and it also remembers ids through `learn`. The create, the listing and the look-up by client token are all documented to learn what they make or find.

Only the listing exercises that memory at present, and only indirectly. The listing test reads two accounts with two tokens and then probes and removes each tunnel. It never asks `of_id` what the listing stored, so a wrong association shows up only as a failed request later on.

The create has a larger gap. The one create in the failure test is refused because the secret "cf_named" was not handed to the run. A create that succeeds and then drops its association would go unnoticed. The consequence is real: `probe_ingress_by_id` and `delete_ingress` fail with `no_token` when no step holds the id, so a resource made a moment earlier could not be rolled back in the same run.

The look-up by client token has the same gap. The case in the endpoint test can only find nothing. What matters in practice is a later run that has the steps but no provider id, finds the resource under its client token, and then has to check or remove it by id.

I therefore want one test that takes a resource through its whole life, for both kinds. It needs two tokens with separate reach, because with a single token every request carries the right bearer by accident. The listing test already describes such a seed: `testing::api_token` reaches "acc-1" and "zone-1", and the second token reaches "acc-2" and "zone-2". I move that part into `two_token_seed`, and the listing test adds its own tunnels and its record on top.

The second token moves to namespace scope under its present name, `other_token`, so the remaining uses in the listing test still resolve. The code that collects authorization headers becomes `bearers_from`, which takes the fake and a starting index. I keep the `bearer_of` lambda as a one-line wrapper, because the listing test calls it in several places and rewriting those calls would gain nothing. A new fixture class would also work, but it would move the listing test to another suite name for no benefit.

For the tunnel, the step "overlay-web" names "cf_one" and holds no provider id. After `create_ingress`, the returned id must start with "acc-1/", and `tokens.of_id` of that id must be "cf_one". If the create did not call `learn`, `of_id` would return `std::nullopt` there. The present checks would still pass in that situation, whereas the new one fails on the line that states the rule.

For the direct record, the step "overlay-db" names "cf_two", the zone is "zone-2", and the id must start with "zone-2/". Running both kinds through one loop keeps the expectations identical. A tunnel create also writes a CNAME and a record create writes one A record, so the fake holds exactly one record after either create, provided the previous case has cleaned up after itself.

The later run is modelled by a second `Tokens`, called `later`, which is given the same steps. It must not know the id at first. After `probe_ingress_by_token` it must have found the same id and learned it under the step's secret, and a probe by id through `later` must then succeed. The removal goes through the first `Tokens`, so the association made by the create is put to use as well. A final probe must report that the resource is gone.

I do not assert the exact name the tunnel is made under. The create and the look-up both derive it from the planned name and the client token, so finding the created id again proves that they agree, without tying this test to the naming rule. The step's `name` and the `name` parameter therefore have to be the same text, "zizizoz-demo-web". I also leave the exact request sequence alone, since this test is about which token is sent. The set of bearers over the whole life must equal the step's own bearer and nothing else.

Some of `Tokens` needs no server. A small test can pin that `known` is false before any steps arrive and that `secrets` gives each name once in step order. With steps naming "cf_two", "cf_one" and "cf_two", the expected result is "cf_two" followed by "cf_one"; a sorted result would be the reverse, so the order is really tested. `name_of_client_token` must give the planned name for "tok-web" and none both for a step without a name and for an unknown client token.

The same test covers replacement. An id learned as "a/t" must be forgotten once `set` is called again, while "z/r", which the new step holds, is still answered with "cf_one". The listing test gets the matching check with real data: after `tokens.set({})`, the id "acc-1/t1" that the listing learned is unknown, no secrets remain, and `known` is still true, because an empty list says that there are no steps.

The failure test gains one more case. A look-up under "tok-db", whose step names the missing "cf_named", must succeed and find nothing. It runs with `refused_endpoint`, so if the code tried to build a client anyway, the refused setting would turn the result into a failure. That differs deliberately from the probe by id, which must fail, because a recorded resource that cannot be checked must not be taken for gone.

All of this follows from the documented behaviour of the ingress functions, so I expect no change outside the tests. The one thing that probably deserves a check is that the fake accepts creates under a seed with several tokens in the same way as under a seed with one. The listing test already relies on it to separate accounts and zones by token, and the client sends ordinary create requests, so I see no reason for it to differ.

@@ -15,6 +15,30 @@
 using nlohmann::json;
 using resources::Kind;
 using testing::CloudflareTest;
+
+// The second token of the tests with two; the first is `testing::api_token`.
+const std::string other_token = "cfTOKEN-second-8Hq2-secret";
+
+// Two accounts and two zones, each reached by one of the two tokens alone; nothing stands in them.
+json two_token_seed() {
+    return {{"tokens",
+             {{testing::api_token, {{"accounts", {"acc-1"}}, {"zones", {"zone-1"}}}},
+              {other_token, {{"accounts", {"acc-2"}}, {"zones", {"zone-2"}}}}}},
+            {"accounts", {{{"id", "acc-1"}}, {{"id", "acc-2"}}}},
+            {"zones",
+             {{{"id", "zone-1"}, {"name", "one.example.org"}},
+              {{"id", "zone-2"}, {"name", "two.example.org"}}}}};
+}
+
+// The Authorization headers, each once, of the fake's requests from the one at `from` on.
+std::set<std::string> bearers_from(const testkit::CloudflareFake& fake, std::size_t from) {
+    std::set<std::string> out;
+    const auto requests = fake.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        out.insert(requests[i]["headers"].value("authorization", ""));
+    }
+    return out;
+}
 
 const env::Lookup refused_endpoint =
     env::from_map({{std::string(endpoint_setting), "http://api.example.test/client/v4"}});
@@ -44,6 +68,28 @@
     EXPECT_EQ((*fine)->endpoint(), public_endpoint());
 }
 
+TEST(CloudflareIngress, KnowsWhatTheStepsNameAndForgetsWhatItLearnedWithThem) {
+    Tokens tokens;
+    EXPECT_FALSE(tokens.known());
+    EXPECT_TRUE(tokens.secrets().empty());
+
+    tokens.set({{"overlay-web", "tok-web", {}, "cf_two", "zizizoz-demo-web"},
+                {"overlay-db", "tok-db", {"z/r"}, "cf_one"},
+                {"overlay-api", "tok-api", {}, "cf_two", "zizizoz-demo-api"}});
+    EXPECT_TRUE(tokens.known());
+    EXPECT_EQ(tokens.secrets(), (std::vector<std::string>{"cf_two", "cf_one"}));
+    EXPECT_EQ(tokens.name_of_client_token("tok-web"), "zizizoz-demo-web");
+    EXPECT_EQ(tokens.name_of_client_token("tok-db"), std::nullopt) << "its plan gave it no name";
+    EXPECT_EQ(tokens.name_of_client_token("tok-none"), std::nullopt);
+
+    EXPECT_EQ(tokens.of_id("a/t"), std::nullopt);
+    tokens.learn("a/t", "cf_two");
+    EXPECT_EQ(tokens.of_id("a/t"), "cf_two");
+    tokens.set({{"overlay-db", "tok-db", {"z/r"}, "cf_one"}});
+    EXPECT_EQ(tokens.of_id("a/t"), std::nullopt);
+    EXPECT_EQ(tokens.of_id("z/r"), "cf_one");
+}
+
 TEST(CloudflareIngress, FailsWithoutTheTokenItNeedsAndSendsNothing) {
     const auto no_token =
         provider::call_error("cloudflare DELETE cfd_tunnel/{id}", Kind::tunnel, "no token here");
@@ -59,6 +105,13 @@
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error().text(), no_token.text());
 
+    // A look-up by client token finds nothing then, and is no failure: the refused endpoint
+    // setting is not even read.
+    const auto looked_up = probe_ingress_by_token(secrets, refused_endpoint, tokens,
+                                                  Kind::tunnel_record, "tok-db");
+    ASSERT_TRUE(looked_up) << testing::failure_text(looked_up);
+    EXPECT_FALSE(*looked_up);
+
     // A create takes only the secret its step names, whatever other token secrets there are.
     const auto made = create_ingress(secrets, refused_endpoint, tokens, Kind::tunnel_record,
                                      nlohmann::json{{"token", "cf_named"}}, {},
@@ -75,24 +128,15 @@
 // step's token not handed in leaves its part unread; steps never named, or none at all, send
 // nothing.
 TEST_F(CloudflareTest, ListsOncePerNamedTokenAndGoesWithEachResourcesOwn) {
-    const std::string other_token = "cfTOKEN-second-8Hq2-secret";
-    json seed = {{"tokens",
-                  {{testing::api_token, {{"accounts", {"acc-1"}}, {"zones", {"zone-1"}}}},
-                   {other_token, {{"accounts", {"acc-2"}}, {"zones", {"zone-2"}}}}}},
-                 {"accounts", {{{"id", "acc-1"}}, {{"id", "acc-2"}}}},
-                 {"zones",
-                  {{{"id", "zone-1"}, {"name", "one.example.org"}},
-                   {{"id", "zone-2"}, {"name", "two.example.org"}}}},
-                 {"tunnels",
-                  {{{"account", "acc-1"}, {"id", "t1"}, {"name", "zizizoz-demo-web"}},
-                   {{"account", "acc-2"}, {"id", "t2"}, {"name", "zizizoz-demo-api"}}}},
-                 {"records",
-                  {{{"zone", "zone-2"},
-                    {"id", "r2"},
-                    {"type", "A"},
-                    {"name", "db.two.example.org"},
-                    {"content", "192.0.2.2"},
-                    {"comment", "dizazuzaviru:install=demo;resource=overlay-db;tok=tok-db"}}}}};
+    auto seed = two_token_seed();
+    seed["tunnels"] = {{{"account", "acc-1"}, {"id", "t1"}, {"name", "zizizoz-demo-web"}},
+                       {{"account", "acc-2"}, {"id", "t2"}, {"name", "zizizoz-demo-api"}}};
+    seed["records"] = {{{"zone", "zone-2"},
+                        {"id", "r2"},
+                        {"type", "A"},
+                        {"name", "db.two.example.org"},
+                        {"content", "192.0.2.2"},
+                        {"comment", "dizazuzaviru:install=demo;resource=overlay-db;tok=tok-db"}}};
     start(seed);
     const auto env = env::from_map({{std::string(endpoint_setting), fake().api_url()}});
     const provider::Secrets secrets = {
@@ -102,14 +146,7 @@
         {"overlay-api", "zizizoz-demo-api", {}, "cf_two"},
         {"overlay-db", "tok-db", {"zone-2/r2"}, "cf_two"},
     };
-    const auto bearer_of = [&](std::size_t from) {
-        std::set<std::string> out;
-        const auto requests = fake().requests();
-        for (std::size_t i = from; i < requests.size(); ++i) {
-            out.insert(requests[i]["headers"].value("authorization", ""));
-        }
-        return out;
-    };
+    const auto bearer_of = [&](std::size_t from) { return bearers_from(fake(), from); };
     const std::set<std::string> both = {"Bearer " + testing::api_token, "Bearer " + other_token};
 
     Tokens tokens;
@@ -131,6 +168,9 @@
     // Each token listed what it reaches (a request for another's account or zone is refused,
     // which would have failed the listing).
     EXPECT_EQ(bearer_of(0), both);
+    // No step holds the tunnels' ids: each was learned under the secret that found it.
+    EXPECT_EQ(tokens.of_id("acc-1/t1"), "cf_one");
+    EXPECT_EQ(tokens.of_id("acc-2/t2"), "cf_two");
 
     // Each tunnel is probed and removed with its own step's token.
     const auto no_token =
@@ -158,12 +198,85 @@
 
     // A plan without Cloudflare steps sends nothing, whatever the secrets are called.
     tokens.set({});
+    EXPECT_TRUE(tokens.known());
+    EXPECT_TRUE(tokens.secrets().empty());
+    EXPECT_EQ(tokens.of_id("acc-1/t1"), std::nullopt) << "what the listing learned goes too";
     EXPECT_FALSE(tokens.unread(secrets));
     const auto before = fake().requests().size();
     const auto none = list_ingress(secrets, env, tokens, Kind::tunnel, "demo");
     ASSERT_TRUE(none) << testing::failure_text(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(fake().requests().size(), before);
+}
+
+// What a create makes, and what a look-up by client token finds, is learned under the secret its
+// step names: no step holds the id, and its probes and its removal go with that token alone.
+TEST_F(CloudflareTest, MakesFindsAndRemovesWithTheStepsOwnToken) {
+    start(two_token_seed());
+    const auto env = env::from_map({{std::string(endpoint_setting), fake().api_url()}});
+    const provider::Secrets secrets = {{"cf_one", testing::api_token}, {"cf_two", other_token}};
+    const std::vector<provider::CloudflareStep> steps = {
+        {"overlay-web", "zizizoz-demo-web", {}, "cf_one", "zizizoz-demo-web"},
+        {"overlay-db", "tok-db", {}, "cf_two", "db.two.example.org"},
+    };
+    const json tunnel = {{"token", "cf_one"},
+                         {"account", "acc-1"},
+                         {"zone", "zone-1"},
+                         {"name", "zizizoz-demo-web"},
+                         {"hostname", "app.one.example.org"},
+                         {"service", "http://localhost:80"}};
+    const json record = {{"token", "cf_two"},
+                         {"zone", "zone-2"},
+                         {"name", "db.two.example.org"},
+                         {"value", "192.0.2.2"}};
+    struct Case {
+        Kind kind;
+        std::string step;
+        std::string client_token;
+        std::string secret;
+        std::string id_prefix;
+        json params;
+    };
+    const std::vector<Case> cases = {
+        {Kind::tunnel, "overlay-web", "zizizoz-demo-web", "cf_one", "acc-1/", tunnel},
+        {Kind::tunnel_record, "overlay-db", "tok-db", "cf_two", "zone-2/", record},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.step);
+        const auto no_token = provider::call_error("cloudflare", one.kind, "no step holds it");
+        const resources::Tags tags = {{"dizazuzaviru:install", "demo"},
+                                      {"dizazuzaviru:resource", one.step},
+                                      {"dizazuzaviru:token", one.client_token}};
+        const auto from = fake().requests().size();
+        Tokens tokens;
+        tokens.set(steps);
+        const auto made = create_ingress(secrets, env, tokens, one.kind, one.params, tags,
+                                         "cloudflare POST", one.kind);
+        ASSERT_TRUE(made) << testing::failure_text(made);
+        EXPECT_TRUE(made->starts_with(one.id_prefix)) << *made;
+        EXPECT_EQ(tokens.of_id(*made), one.secret);
+        EXPECT_EQ(fake().state()["records"].size(), 1u);
+
+        // A later run that has only the steps finds it by its client token.
+        Tokens later;
+        later.set(steps);
+        EXPECT_EQ(later.of_id(*made), std::nullopt);
+        const auto found =
+            probe_ingress_by_token(secrets, env, later, one.kind, one.client_token);
+        ASSERT_TRUE(found && *found) << testing::failure_text(found);
+        EXPECT_EQ((*found)->id, *made);
+        EXPECT_EQ(later.of_id(*made), one.secret);
+        const auto by_id = probe_ingress_by_id(secrets, env, later, one.kind, *made, no_token);
+        ASSERT_TRUE(by_id && *by_id) << testing::failure_text(by_id);
+
+        ASSERT_TRUE(delete_ingress(secrets, env, tokens, one.kind, *made, no_token));
+        const auto gone = probe_ingress_by_id(secrets, env, tokens, one.kind, *made, no_token);
+        ASSERT_TRUE(gone) << testing::failure_text(gone);
+        EXPECT_FALSE(*gone);
+        EXPECT_EQ(fake().state()["records"].size(), 0u);
+        EXPECT_EQ(bearers_from(fake(), from),
+                  std::set<std::string>{"Bearer " + secrets.at(one.secret)});
+    }
 }
 
 // A tunnel's create is three writes, and a run stopped after the first leaves a tunnel that
